The cross-promotion tests only ever open a spot of the `Intersitital` kind, although a spot can also be `Banner` or `Native` and each game in the feed carries a separate picture for each kind. If a banner or native spot picked the wrong picture, the tests would still pass. Please cover all three kinds: with a good feed, each should show the picture meant for it. A banner spot whose own picture cannot be decoded should also stay hidden, even when the game's other two pictures are fine. The existing checks should stay as they are.

The fixture's menu helper, `openSpot()`, writes `"adType": "Intersitital"` straight into the scene JSON, so every spot it opens is of that one kind. The `game()` helper fills in all three picture addresses, but its comment says that no test adds a route for the banner or native one. Two of the three values of `AdType` are therefore never exercised, even though `Banner` is the default value of `adType` in `CrossPromotionAd`.

This matters because choosing the picture is most of what the kind of a spot does. Suppose `CurrentGameAdType()` returned the interstitial address whatever the kind. For a game with `/pic.png`, `/banner.png` and `/native.png`, an interstitial spot would still report `/pic.png` and would still appear, so the present tests would accept it. I have no sign that the class is wrong today; the gap is in what the tests can notice.

The smallest way to open the missing kinds is to let `openSpot()` take the kind as a string and to default it to `"Intersitital"`. Calls without an argument then build the same scene text as before, and `openSpot("Banner")` differs from it only in the `adType` value. I prefer a string to an `AdType` value because the scene file spells the kind as text. The test then also covers reading that text, and no conversion back to a name is needed.

Setting `adType` on the component after `openSpot()` returns would not work as well. The helper steps two frames before it hands the spot back, and by then the spot has probably chosen its picture and begun the download. The kind has to be in the scene from the start, as it would be in a real menu.

The main new test routes all three pictures on the fixture's server, loads a feed with one other game and opens each kind in turn. The sizes are 64 by 10 for the banner, 48 by 20 for the interstitial and 30 by 36 for the native picture. No two share a width or a height, so the texture on `Icon` identifies which file arrived. The test also compares `CurrentGameAdType()` with the expected address. The address check pins the choice, and the texture check pins that the chosen picture is the one on screen.

I check the width and height of the texture and leave `sizeDelta` out of this loop. How a spot takes the size of its picture is a separate matter from which picture it picks. If layout for banners ever changes on purpose, a test about choosing pictures should not fail because of it. The alpha is checked as well, since a spot could report itself as shown while its icon is still transparent.

The second gap is the failure side. A spot whose own picture is broken should stay hidden and not borrow one of the game's other pictures, because those are made for a different shape of spot. The table of broken feeds and pictures already checks everything needed for a hidden spot: `shown()`, the alpha, `interactable` and the log fragment. I add a row there, with the interstitial and native pictures good and `/banner.png` answering with HTML. If a banner spot fetched `/pic.png` by mistake, it would appear and the row would fail.

The row needs to say which kind it opens, so `Case` gets an `adType` member at the end, with `"Intersitital"` as its initializer. The existing rows can omit it and keep their meaning, and the loop passes `c.adType` to `openSpot()`. The expected log fragment is `"CrossPromotionAd: "`. That is the spot's own prefix, and the log is cleared at the top of each round, so an earlier row cannot satisfy it.

There is one trap in that row. `game()` builds the banner and native addresses from the fixture's `server`, while each row runs against its own `LoopbackServer`. With the present helper, a feed served by the row's server would point a banner spot at the fixture's server, which has no such route and would answer 404. The spot would stay hidden for the wrong reason. I therefore add an overload of `game()` that takes the server the addresses should point to, and the two-argument form passes `server`, so its results do not change.

The comment above `game()` also has to change, because it says that no test routes the banner or native picture, and that stops being true. The new text says that those two addresses are fixed paths on the given server and that a test adds the routes when it wants answers. Only test code is involved, so nothing in the game itself behaves differently. What remains to be checked is that the new row fails for the intended reason, which the good routes beside the bad banner are there to ensure.

@@ -80,19 +80,21 @@
         frames(1);
         ASSERT_TRUE(pump([] { return !CrossPromo::ins->downloading(); }, timeout + 3));
     }
-    // A menu with one spot (a plain image to begin with), after the feed.
-    CrossPromotionAd& openSpot() {
+    // A menu with one spot of the given kind (a plain image to begin with), after the feed.
+    CrossPromotionAd& openSpot(const std::string& adType = "Intersitital") {
         load(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
           "children": [{"name": "Spot", "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "Button"}, {"type": "CrossPromotionAd", "adType": "Intersitital"}]}]}]})");
+            {"type": "Button"}, {"type": "CrossPromotionAd", "adType": ")" +
+             adType + R"("}]}]}]})");
         frames(2);
         return *obj("Canvas/Spot").getComponent<CrossPromotionAd>();
     }
-    // Only the first picture address varies. No test here adds a route for the banner or native
-    // picture, so a spot that shows up must have used the interstitial one.
-    Game game(const std::string& link, const std::string& picture) {
-        return {"id", link, picture, server.url("/banner.png"), server.url("/native.png")};
-    }
+    // Only the interstitial picture's address varies. The banner and native ones are fixed paths
+    // on `from`, and a test that wants them answered adds the routes.
+    Game game(const std::string& link, const std::string& picture, const LoopbackServer& from) {
+        return {"id", link, picture, from.url("/banner.png"), from.url("/native.png")};
+    }
+    Game game(const std::string& link, const std::string& picture) { return game(link, picture, server); }
 
     LoopbackServer server;
     std::vector<std::vector<std::string>> spawned;
@@ -131,6 +133,38 @@
               std::string::npos);
 }
 
+// No two of the three pictures share a width or a height, so the texture tells which of them
+// arrived.
+TEST_F(CrossPromoFeed, EachKindOfSpotShowsItsOwnPicture) {
+    ASSERT_TRUE(server.up());
+    server.route("/banner.png", {200, png(64, 10)});
+    server.route("/pic.png", {200, png(48, 20)});
+    server.route("/native.png", {200, png(30, 36)});
+    server.route("/feed", {200, feedOf({game(kOther, server.url("/pic.png"))})});
+    startFeed(server.url("/feed"));
+    ASSERT_TRUE(CrossPromo::ins->isloaded);
+
+    struct Kind {
+        const char* adType;
+        const char* picture;
+        int width, height;
+    } kinds[] = {
+        {"Banner", "/banner.png", 64, 10},
+        {"Intersitital", "/pic.png", 48, 20},
+        {"Native", "/native.png", 30, 36},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.adType);
+        CrossPromotionAd& spot = openSpot(k.adType);
+        ASSERT_TRUE(pump([&] { return spot.shown(); }));
+        EXPECT_EQ(spot.CurrentGameAdType(), server.url(k.picture));
+        EXPECT_EQ(spot.Icon->alpha(), 1.0f);
+        ASSERT_TRUE(spot.Icon->currentTexture());
+        EXPECT_EQ(spot.Icon->currentTexture()->width, k.width);
+        EXPECT_EQ(spot.Icon->currentTexture()->height, k.height);
+    }
+}
+
 // Every way the feed or its picture can go wrong ends with a hidden spot and no hang.
 TEST_F(CrossPromoFeed, BrokenFeedsAndPicturesLeaveTheSpotHidden) {
     struct Case {
@@ -140,6 +174,7 @@
         // just nothing to offer.
         bool feedRead;
         const char* says;  // a log fragment, "" for none
+        const char* adType = "Intersitital";  // the kind of spot to open
     } cases[] = {
         {"empty feed",
          [](LoopbackServer& s) {
@@ -192,6 +227,15 @@
              s.route("/feed", {200, feedOf({game(kOther, "file:///etc/passwd")})});
          },
          true, "refused: not an http or https address"},
+        // The game's other two pictures are good, and the spot must not fall back on them.
+        {"only the banner is not a picture",
+         [this](LoopbackServer& s) {
+             s.route("/banner.png", {200, "<html>hello</html>"});
+             s.route("/pic.png", {200, png(48, 20)});
+             s.route("/native.png", {200, png(30, 36)});
+             s.route("/feed", {200, feedOf({game(kOther, s.url("/pic.png"), s)})});
+         },
+         true, "CrossPromotionAd: ", "Banner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +257,7 @@
         // delay out.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 3.0);
         EXPECT_EQ(CrossPromo::ins->isloaded, c.feedRead);
-        CrossPromotionAd& spot = openSpot();
+        CrossPromotionAd& spot = openSpot(c.adType);
         // There is a message to wait for only when the feed was read and the picture then fails.
         // The result of pump() is not used, because the checks below decide the case either way.
         if (c.feedRead && *c.says)
